The new-board test runs seven separate gtest assertions on every cell of every deal, and that dominates its inner loop. Make the per-cell checking cheaper without dropping any condition, and make a failure still show the offending cell's values and which deal produced it.

For each dealt board, the inner loop visits all 64 cells and runs seven assertion macros per cell: one ASSERT_LT on the kind, two ASSERT_FALSE for the triples and four ASSERT_EQ for X, Y, Frame and the flags. That is 448 assertions per board before the spawn slots, repeated for many deals at each kind count from 6 to 8. Every gtest assertion builds a result object even when it passes, so most of the work probably goes into that machinery and not into the comparisons. The kind is also fetched through KindAt although the same cell is then fetched again through CellAt.

I evaluate the same conditions as plain boolean expressions and hand gtest one result per cell, which makes 64 assertions per board. The resting-position comparisons go into a small helper, CellAtRest, so that the combined condition stays readable. Checking fewer deals would also save time, but it would weaken the test. A single assertion per board would be cheaper still, but it would need extra bookkeeping to say which cell is wrong.

Merging assertions loses the individual failure texts, so the combined assertion streams the kind count, clock start, column, row, kind, triple result, position, frame and flag sum. These operands are evaluated only on failure. I convert the kind to int because a uint8_t would otherwise print as a character. At column 7, KindAt(8, r) still returns 150, which no dealt kind equals, so the border needs no special case.

Take the cell at column 2, row 3, with a valid kind, no triple, X 336, Y 154, Frame 0 and no flags: it passes seven assertions now and will pass one. If its Frame were 7.5, the present ASSERT_EQ would report 7.5 against 0 without naming the square or the start. The new assertion also fails, and its message holds the 7.5 together with column 2, row 3 and the start value. The test still has to pin down every condition it checks today, with the same exact float comparisons.

@@ -69,6 +69,12 @@
     EXPECT_EQ(CellAt({1, 2}).SwapTarget, 1);
 }
 
+// True when the cell stands at its home position with frame 0 and no flag set.
+static bool CellAtRest(const Cell& cell, int c, int r) {
+    return cell.X == 236.0f + 50 * c && cell.Y == 4.0f + 50 * r && cell.Frame == 0.0f &&
+           cell.Selected + cell.SwapTarget == 0;
+}
+
 TEST(Board, NewBoardHasNoTriplesAMoveAndRestingSpawnSlots) {
     platform::UseManualClock(0);
     for (int kinds = 6; kinds <= 8; ++kinds) {
@@ -82,17 +88,18 @@
             ASSERT_TRUE(AnyMovePossible());
             for (int c = 0; c < 8; ++c) {
                 for (int r = 0; r < 8; ++r) {
-                    const uint8_t k = KindAt(c, r);
-                    ASSERT_LT(k, kinds);
+                    const Cell& cell = CellAt({c, r});
+                    const uint8_t k = cell.Kind;
                     // Together with the 150 read past the border, these two checks cover every
                     // horizontal and vertical triple, including those that would reach an edge.
-                    ASSERT_FALSE(KindAt(c + 1, r) == k && KindAt(c + 2, r) == k);
-                    ASSERT_FALSE(KindAt(c, r + 1) == k && KindAt(c, r + 2) == k);
-                    const Cell& cell = CellAt({c, r});
-                    ASSERT_EQ(cell.X, 236.0f + 50 * c);
-                    ASSERT_EQ(cell.Y, 4.0f + 50 * r);
-                    ASSERT_EQ(cell.Frame, 0.0f);
-                    ASSERT_EQ(cell.Selected + cell.SwapTarget, 0);
+                    const bool triple = (KindAt(c + 1, r) == k && KindAt(c + 2, r) == k) ||
+                                        (KindAt(c, r + 1) == k && KindAt(c, r + 2) == k);
+                    // One assertion per cell: passing assertions add up over all the deals.
+                    ASSERT_TRUE(k < kinds && !triple && CellAtRest(cell, c, r))
+                        << "kinds " << kinds << ", start " << start << ", column " << c
+                        << ", row " << r << ", kind " << int{k} << ", triple " << triple
+                        << ", X " << cell.X << ", Y " << cell.Y << ", Frame " << cell.Frame
+                        << ", flags " << (cell.Selected + cell.SwapTarget);
                 }
                 ASSERT_EQ(SpawnSlot[c].Kind, EmptyKind);
                 ASSERT_EQ(SpawnSlot[c].X, 236.0f + 50 * c);
